A follow run assumes that the draft it started on stays open until it ends. If the user opens another draft or closes this one meanwhile, the room's picks can be recorded in the wrong draft. At the end the followed mark is taken off whichever draft is open, and the followed draft stays marked. A run should belong to the draft that was open when it started. Once that draft is no longer open, the run should record nothing more, end as failed with the reason, and unmark the draft it marked. A requested stop still ends as stopped.

The run marks a draft as followed at its start and takes the mark off at its end, and both calls pass `*m_state.loadedDraft`. That expression is evaluated anew each time, so it means the draft that is open at that moment. The session can replace its loaded draft at any time, so the two calls need not concern the same draft. Nothing in the loop notices when they differ.

The sync has the same weakness. `readPicksAndSync` asks the room for its picks and then hands them straight to `m_sync`. That callback is the front end's `syncRoomPicks`, which brings the open draft in line with the room. If another draft is opened while the request is under way, the picks of this room go into a draft that never had anything to do with it.

The final unmarking does harm of its own. `markFollowing` treats a draft that was linked to another room as newly linked, and it forgets which room pick was which of that draft's picks. It does this even when the `following` argument is false. So merely ending a run can damage the follow data of an unrelated draft, while the draft that was really followed keeps its mark.

Take a run that starts on a draft whose `template_id` is 4, and suppose the draft with `template_id` 9 is opened during the picks request. Under the present lines `m_sync` is called with the room's picks while draft 9 is open, and at the end `markFollowing(..., false)` is applied to draft 9. Draft 4 is never unmarked. Under the new lines the ids 9 and 4 are compared before the sync, `m_sync` is not called, the run ends as `Failed` with the detail "another draft was opened", and the mark is taken off draft 4.

The fix is to say once which draft the run follows and to refer to that afterwards. I put this into a small class, `FollowedDraft`, in the anonymous namespace. It takes the session's `loadedDraft` pointer when it is built, marks or unmarks exactly that value, and can tell whether that draft is still the open one. `LoadedDraft` is never changed in place, so holding the old pointer is safe and is what the type is designed for.

Comparing the two pointers would be the obvious check, but it would be wrong. The session builds a new `LoadedDraft` whenever any part of it changes, and a sync that moves the turn probably does exactly that. A pointer comparison would then end a healthy run after its first recorded pick. The `template_id` in the settings identifies the draft across such replacements: if draft 4 gets a new turn, the pointer differs, but the id is still 4 and the run goes on.

A new member of `FollowLoop` holding the followed draft would be another way, but it would change the class declaration for something that only one run needs. A local object in `run` has the right lifetime. `readPicksAndSync` builds its own `FollowedDraft` on entry, which is sound because `run` has checked the open draft immediately before the call. The function then compares again after the request returns, since the request is the long part.

When that second comparison fails, `readPicksAndSync` returns nullopt and leaves `roomPicks` and `lastChange` as they were, because those picks were not synced. Nullopt already means that no sync took place and that the caller decides what follows. So far the only such case is throttling, where the caller goes round again. The caller now first asks whether the draft is gone and goes round again only if it is not, so the throttled path behaves as before for a draft that is still open.

Ending the run is the job of one lambda in `run`, `draftGone`. It is asked after the wait for the next draft request, after the draft has been read, after the wait before the picks, after a picks read without a sync, and before `Following` is told. The check after the draft read comes before the throttling branch. Without it a throttled answer would start a back-off for a draft that nobody has open any more, and that draft would stay marked for the whole wait.

I choose `Failed` over `Stopped` for this ending because `Stopped` means that the caller asked for it, and a bare "Stopped" would leave the user guessing. `Failed` already carries a `detail` for the reason. There are two reasons worth telling apart: another draft is open, or none is. The detail is therefore either "another draft was opened" or "the followed draft was closed".

A front end may well set `stop` at the moment it switches drafts, and that run should still report `Stopped`. `draftGone` therefore returns true whenever the followed draft is not open, but it sets `ended` only when `stop` is not set. The loop breaks in both cases, and without an `ended` status the existing code after the loop tells `Stopped`. Returning false under `stop` would be worse, because a stop that arrives between two checks could then let the picks read start on the wrong draft.

If the followed draft is closed and opened again between two checks, its `template_id` matches and the run simply continues, which is what the user would expect. The start also keeps its outcome: without draft settings `mark(true)` returns false before `markFollowing` is called, and the run ends with "the draft could not be marked as followed". The result of the final unmarking is still ignored.

Two things outside these lines still have to be checked. The unmarking now passes the `LoadedDraft` from the start of the run, whose turn may be out of date by the end; `markFollowing` probably needs only the id from it. And if a front end hands the sync over to another thread, it should make sure that the draft cannot change between my check and the recording, because the loop can only compare just before it calls `m_sync`.

A test should open a second draft from inside a fake room's `readPicks` and assert that the sync callback is not called, that the result is `Failed` with the expected detail, that the first draft is no longer followed and that the second draft's link is untouched. A second case should do the same with `stop` set and expect `Stopped`. A third should replace the loaded draft under the same `template_id` during a sync and expect the run to carry on to `Complete`.

@@ -17,6 +17,41 @@
 std::string picksText(int picks) {
     return std::to_string(picks) + (picks == 1 ? " pick" : " picks");
 }
+
+// The draft that was open when this was built, whatever the session opens afterwards. The session
+// replaces its loaded draft whenever any part of it changes, so the draft is known by its
+// template_id and not by the pointer. The value taken here is kept, so the mark can still be taken
+// off this draft when another one is open.
+class FollowedDraft {
+  public:
+    FollowedDraft(DraftSession& session, const RoomLink& room)
+        : m_session(session), m_room(room), m_loaded(session.loadedDraft) {}
+
+    // Marks this draft as followed from the room, or no longer followed. False without draft
+    // settings or after a failed write.
+    bool mark(bool following) const {
+        return m_loaded->draftSettings &&
+               markFollowing(m_session, *m_loaded, m_room, following);
+    }
+
+    // Whether the session still has this draft open.
+    bool isOpen() const {
+        const std::optional<DraftSettings>& open = m_session.draftSettings();
+        return open && m_loaded->draftSettings &&
+               open->template_id == m_loaded->draftSettings->template_id;
+    }
+
+    // Why a run ends once isOpen is false, for the status line.
+    std::string goneText() const {
+        return m_session.hasDraft() ? "another draft was opened"
+                                    : "the followed draft was closed";
+    }
+
+  private:
+    DraftSession& m_session;
+    RoomLink m_room;
+    std::shared_ptr<const LoadedDraft> m_loaded;
+};
 
 }  // namespace
 
@@ -96,9 +131,12 @@
     return !stop.load();
 }
 
-// Returns nullopt when throttled, so the caller retries. Returns a default status (Following) when
-// the sync went through, and otherwise the final status that ends the loop.
+// Returns nullopt when nothing was synced and the caller decides how to go on: the room throttled
+// the call, or the open draft changed while the picks were read. Returns a default status
+// (Following) when the sync went through, and otherwise the final status that ends the loop.
+// The caller has checked that the followed draft is the open one.
 std::optional<FollowStatus> FollowLoop::readPicksAndSync(const RoomDraft& draft) {
+    const FollowedDraft followed(m_state, m_room.link());
     const RoomRead<std::vector<RoomPick>> picks = m_room.readPicks();
     // The call is counted before the reply is examined, so throttled and failed calls count
     // against the schedule too.
@@ -115,6 +153,11 @@
         tell(FollowStatus::State::Failed);
         return m_status;
     }
+    // The sync records into whichever draft is open, and the request above may have taken long
+    // enough for the user to open another one.
+    if (!followed.isOpen()) {
+        return std::nullopt;
+    }
     const FollowSync sync = m_sync(m_room.link(), draft, *picks.value);
     m_status.roomPicks = static_cast<int>(picks.value->size());
     // Set on the first sync, and afterwards only when something was recorded or undone. "last
@@ -148,8 +191,8 @@
 FollowStatus FollowLoop::run(const std::atomic<bool>& stop) {
     // Without draft settings, or if marking fails, the loop ends as Failed before the room is ever
     // called.
-    if (!m_state.draftSettings() ||
-        !markFollowing(m_state, *m_state.loadedDraft, m_room.link(), true)) {
+    const FollowedDraft followed(m_state, m_room.link());
+    if (!followed.mark(true)) {
         m_status.detail = "the draft could not be marked as followed";
         tell(FollowStatus::State::Failed);
         return m_status;
@@ -158,10 +201,32 @@
     // Starts true so the first draft read also fetches the picks.
     bool picksWanted = true;
     std::optional<FollowStatus> ended;
+    // True once the followed draft is no longer the open one; the loop is then left. The run ends
+    // as Failed with the reason, unless `stop` is set as well: then `ended` stays empty and the
+    // run ends as Stopped.
+    const auto draftGone = [&] {
+        if (followed.isOpen()) {
+            return false;
+        }
+        if (!stop.load()) {
+            m_status.detail = followed.goneText();
+            tell(FollowStatus::State::Failed);
+            ended = m_status;
+        }
+        return true;
+    };
     while (!ended && waitFor(m_schedule.nextDraftCall(), stop)) {
+        if (draftGone()) {
+            break;
+        }
         const RoomRead<RoomDraft> read = m_room.readDraft();
         m_schedule.callMade(m_clock.now());
         m_status.lastHttpStatus = read.reply.status;
+        // Asked before the reply is examined, so no back-off is waited out for a draft that is no
+        // longer open.
+        if (draftGone()) {
+            break;
+        }
         if (read.reply.kind == RoomReply::Kind::Throttled) {
             m_schedule.throttled(m_clock.now(), read.reply.retryAfterSeconds);
             tell(FollowStatus::State::Waiting);
@@ -188,12 +253,16 @@
             continue;
         }
         if (picksWanted) {
-            // The picks are read at once, but still through the schedule's cap and the stop check.
-            if (!waitFor(m_clock.now(), stop)) {
+            // The picks are read at once, but still through the schedule's cap and the stop check,
+            // and only while the followed draft is open: the cap may have made this wait long.
+            if (!waitFor(m_clock.now(), stop) || draftGone()) {
                 break;
             }
             const std::optional<FollowStatus> outcome = readPicksAndSync(*draft);
             if (!outcome) {
+                if (draftGone()) {
+                    break;
+                }
                 continue;  // throttled: the picks are asked for again after the back-off
             }
             if (outcome->state != FollowStatus::State::Following) {
@@ -212,11 +281,16 @@
             ended = m_status;
             break;
         }
+        // The synced event runs the front end's code, which may have opened another draft.
+        if (draftGone()) {
+            break;
+        }
         tell(FollowStatus::State::Following);
     }
     // Unmarks the draft on every exit after a successful mark, whether by stop, failure or
-    // completion. The result of unmarking is ignored.
-    markFollowing(m_state, *m_state.loadedDraft, m_room.link(), false);
+    // completion. It is the draft marked above, even when another one is open by now: unmarking
+    // the open draft would link that one to this room. The result of unmarking is ignored.
+    followed.mark(false);
     // No ended status means the loop stopped because `stop` was set.
     if (!ended) {
         tell(FollowStatus::State::Stopped);
